Opening and closing a cash day talk to the database one statement at a time, even where the statements need nothing from each other. When the database is a server, each of these is a round trip. Some of them run while CaixaControle is locked or being counted, so other workstations may have to wait.

Please cut these exchanges in the opening proposal, the date and operator checks, the count in CaixaControle, the receptionist summary and the settings behind the closing slips. Refusal texts, stored counts and printed amounts must stay as they are.

The cost here is in how the reads are issued. On PostgreSQL a statement of this program is one round trip, and the code mostly sends the next statement after the previous answer has come back. The connection layer already offers execTogether for statements that need nothing of each other's rows. The register and settings modules already offer currentRegisterQuery and settingSql, which hand out a statement without running it. The cash day uses none of them.

The opening side shows this plainly. proposeOpening asks for the newest CaixaControle row and then for the workstation's last register, and dateRefusal does the same two reads again in its own words. Neither read depends on the other. I put both into one small function that returns the open day, if there is one, and the last register. The proposal and the check then share one definition of an open day.

That shared result has to keep one distinction. The old code took the control row's date only when ABERTO was 1, and otherwise kept today's date or went on to the register check. An optional date carries exactly that. With today the 9th and an open control row of the 10th, proposeOpening starts from the 10th in both versions. With ABERTO 0 it starts from the 9th in both.

In dateRefusal there is one small shift in order. An open control row of an earlier day used to refuse before the register was read, and now both reads have already run by then. The text is still "Caixa Aberto em outro PDR" and it still comes ahead of the finished-day text. The difference could be noticed only if reading the register itself failed, in which case an error now comes where a refusal came before. I accept that, because the same error would stop the opening a moment later.

operatorRefusal doesn't need batching, because its second statement already holds the answer to its first. It selects PDR, OPERADOR and ATIVO for every register of the day, and this workstation's registers are among them. I drop the separate walk over registersOfDay and note in the same loop whether the operator has a register on this workstation. That flag is tested first after the loop, so the order of the three refusals is kept.

Take operator 03 on workstation 1, with an active register there and a closed one on workstation 2. The old code returns "Operador já foi Fechado nesta Data" from the first loop. The new loop sets all three flags, and the flag for this workstation decides first, so the text is the same. If the only register of 03 is active on workstation 2, the flag for this workstation stays false and "Operador aberto em outro PDR" is returned, as today.

The count in CaixaControle matters more, because other workstations meet there. The opening locks the table, reads ID and ABERTO of the newest row, and then updates that row or inserts one. The read and the update can be one statement: add one to CONTADORPDR where ABERTO is 1 and ID is the highest ID. If it changes no row, the newest day is closed or the table is empty, and those are the two cases in which the code inserts today. The lock stays, since two workstations that both change no row must not both insert.

The old opening also threw "CaixaControle: linha não alterada" when the update reached no row. Under the lock, the row had been read just before and could hardly disappear. In the new form a count of zero has a proper meaning and leads to the insert, so that throw has no place any more.

The closing currently reads the newest ID and then sends two updates, one that subtracts and one that sets ABERTO to 0 when the count is 0. I replace all three with a single update using CASE expressions. Both expressions see the values from before the update, so the closing condition has to test the old count for 0 or 1 instead of the new count for 0. With CONTADORPDR 2, the old pair gives 1 and leaves ABERTO at 1, and the new statement gives the same. With CONTADORPDR 1, both give 0 and ABERTO 0.

The odd rows need the same care. An open row whose count is already 0 was left at 0 by the first old update and closed by the second; the CASE keeps 0 and closes it. A negative count was touched by neither, and the new statement also leaves both columns at their values. With no control row, or a closed one, nothing changes and the closing goes on, so I use Posting::write without demanding a changed row. A failure is still told under the CaixaControle step. As a posting's write it may also be held and travel with the next exchange.

The closing slips come next. closingAmounts reads VALOR_ISS and ISS separately, and postCashClosing adds one read for CONTROLEPORRECEPCIONISTA and one for the user's name. That makes four exchanges, or six when the receptionist summary is on. I separate the tax statements from their running, so the operator closing can send the two as a pair and the cash closing can send them with its other two reads. The cash closing then needs one exchange, plus one for the summary.

I considered sending the summary's statements along with those four as well. They are needed only when the setting is "Sim", though, and they add up a whole day of FORMARECEBE and SANGRIA. Running them for an academy that never prints the summary would trade a round trip for real work on the server. So the setting is read first, and receptionistSummary sends its own two statements together. Its grouping, sorting and line building are untouched.

closingAmounts now takes the tax values instead of a connection, which also makes it a plain calculation. With monthly fees of 200,00 and a rate of 5, DESCONTO_ISS gets the same three arguments as before, so the printed tax and net fee can't move. The user's name is still read as the first column of the first row, and a missing user still gives an empty name after the code and the dash.

Tests should pin down the values around CaixaControle: opening with no row, with a closed newest row and with an open one, then closing from counts of 2, 1 and 0. A closing with no control row should still commit. For operatorRefusal, one operator with registers on two workstations fixes the order of the refusals. These checks should run on both engines, because execTogether sends one exchange on PostgreSQL but runs the statements one after the other on SQLite, where the results have to be the same and little time is saved.

@@ -5,7 +5,9 @@
  * writes its rows, and prints its slip last, so rows and slip share the number held in the login
  * globals. In Caixa, ATIVO tells whether an operator's register is open and TERMINO whether the
  * day is over; CaixaControle counts the workstations still in the day. The row builders near the
- * top serve ledger and receipt entries.
+ * top serve ledger and receipt entries. Reads that need nothing of each other's rows are sent to
+ * the database together, and the count in CaixaControle is changed by one statement, because on a
+ * server each exchange is a round trip and other workstations may be waiting for that table.
  */
 #include "cashregister/cashday.h"
 
@@ -30,11 +32,59 @@
     return globals().NUMERO_CUPOM_ATUAL.toInt();
 }
 
+// How the cash day stands before an opening, as the proposal and the check of the date see it.
+struct DayState {
+    // The date of the newest control row; none when that day is closed or there is no row.
+    std::optional<QDate> openDay;
+    // This workstation's last register, finished or not; none when it never had one.
+    std::optional<CashRow> last;
+};
+
+// Sends both reads in one exchange, since neither needs the other's row.
+DayState readDayState(db::Connection& c, int pdr)
+{
+    db::Query control(c, QStringLiteral("SELECT DATA, ABERTO FROM CaixaControle ORDER BY ID DESC") + c.dialect().limit(1));
+    db::Query newest = currentRegisterQuery(c, pdr);
+    db::execTogether({ &control, &newest });
+    DayState state;
+    if (control.next() && control.integer(QStringLiteral("ABERTO")) == 1)
+        state.openDay = control.date(QStringLiteral("DATA"));
+    state.last = currentRegister(newest);
+    return state;
+}
+
+// The service tax as Sacvar holds it: the setting that tells whether a slip shows it, and the rate.
+struct ServiceTax {
+    QString shown;
+    double rate = 0;
+};
+
+// The two statements that read the service tax. They are kept apart from their running, so that a
+// closing can send them together with whatever else its slip needs.
+class ServiceTaxReads {
+public:
+    explicit ServiceTaxReads(db::Connection& c)
+        : shown_(c, settingsdata::settingSql(c, ParameterTable::Sacvar, QStringLiteral("ISS")))
+        , rate_(c, settingsdata::settingSql(c, ParameterTable::Sacvar, QStringLiteral("VALOR_ISS")))
+    {
+    }
+
+    QList<db::Query*> queries() { return { &shown_, &rate_ }; }
+    // Reads the rows of the queries, so they must have been run, and it is asked once per run.
+    ServiceTax result()
+    {
+        return { settingsdata::settingOf(shown_).text(), settingsdata::settingOf(rate_).number() };
+    }
+
+private:
+    db::Query shown_;
+    db::Query rate_;
+};
+
 // The register's amounts as both closing reports print them, with what was
-// handed over.
-printing::CashAmounts closingAmounts(db::Connection& c, const CashRow& r, const HandOver& handed)
-{
-    const settingsdata::Setting rate = settingsdata::setting(c, ParameterTable::Sacvar, QStringLiteral("VALOR_ISS"));
+// handed over. The tax settings are the caller's to read.
+printing::CashAmounts closingAmounts(const ServiceTax& tax, const CashRow& r, const HandOver& handed)
+{
     printing::CashAmounts a;
     a.supplies = r.suprimento;
     a.withdrawals = r.sangria;
@@ -44,12 +94,12 @@
     a.reevaluation = r.reavaliacao;
     a.nutritionist = r.nutricionista;
     a.monthlyFees = r.mensal;
-    a.iss = settingsdata::setting(c, ParameterTable::Sacvar, QStringLiteral("ISS")).text();
-    a.issRate = Money::fromDouble(rate.number());
+    a.iss = tax.shown;
+    a.issRate = Money::fromDouble(tax.rate);
     // The first argument picks the result: 1 gives the tax on the monthly fees, 2 the fees without
-    // it. Both use the rate read above, so the two agree on paper.
-    a.issAmount = DESCONTO_ISS(1, r.mensal, rate.number());
-    a.netMonthlyFees = DESCONTO_ISS(2, r.mensal, rate.number());
+    // it. Both use the same rate, so the two agree on paper.
+    a.issAmount = DESCONTO_ISS(1, r.mensal, tax.rate);
+    a.netMonthlyFees = DESCONTO_ISS(2, r.mensal, tax.rate);
     a.plans = r.plano;
     a.shop = r.shop;
     a.lockers = r.armario;
@@ -150,12 +200,10 @@
 {
     // Three sources, later ones overriding earlier: today, the date of the newest control row if
     // that day is still open, and this workstation's last register.
+    const DayState state = readDayState(c, pdr);
     OpeningProposal p;
-    p.date = today;
-    db::Query ctl(c, QStringLiteral("SELECT DATA, ABERTO FROM CaixaControle ORDER BY ID DESC") + c.dialect().limit(1));
-    if (ctl.first() && ctl.integer(QStringLiteral("ABERTO")) == 1)
-        p.date = ctl.date(QStringLiteral("DATA"));
-    if (const std::optional<CashRow> last = currentRegister(c, pdr)) {
+    p.date = state.openDay.value_or(today);
+    if (const std::optional<CashRow>& last = state.last) {
         // The opening balance is what the last register left behind, whether or not its day has
         // ended.
         p.balance = last->saldoFinal;
@@ -183,10 +231,10 @@
 // earlier day refuses; one of the same day lets this workstation join in.
 std::optional<QString> dateRefusal(db::Connection& c, int pdr, const QDate& day)
 {
-    db::Query ctl(c, QStringLiteral("SELECT DATA, ABERTO FROM CaixaControle ORDER BY ID DESC") + c.dialect().limit(1));
-    if (ctl.first() && ctl.integer(QStringLiteral("ABERTO")) == 1 && ctl.date(QStringLiteral("DATA")) < day)
+    const DayState state = readDayState(c, pdr);
+    if (state.openDay && *state.openDay < day)
         return QStringLiteral("Caixa Aberto em outro PDR");
-    const std::optional<CashRow> last = currentRegister(c, pdr);
+    const std::optional<CashRow>& last = state.last;
     // Only a finished day refuses here. With a register of the 10th and TERMINO 1, the 10th and
     // earlier dates are refused and the 11th passes; with TERMINO 0 a further operator may still
     // open on the 10th.
@@ -195,28 +243,28 @@
     return std::nullopt;
 }
 
-// Gives the reason why an operator can't open on that day, or nothing. This workstation's
-// registers are looked at first, then those of all workstations; a register of the operator here
-// refuses, open or closed.
+// Gives the reason why an operator can't open on that day, or nothing. One read brings the day's
+// registers of all workstations; a register of the operator on this workstation refuses, open or
+// closed, ahead of whatever the other workstations hold.
 std::optional<QString> operatorRefusal(db::Connection& c, int pdr, const QDate& day, const QString& code)
 {
-    for (const CashRow& r : registersOfDay(c, pdr, day)) {
-        if (r.operador == code)
-            return QStringLiteral("Operador já foi Fechado nesta Data");
-    }
     db::Query q(c, QStringLiteral("SELECT PDR, OPERADOR, ATIVO FROM Caixa WHERE DATAABERTURA = :MDATACAIXA"));
     q.bind(QStringLiteral(":MDATACAIXA"), day).exec();
-    bool openElsewhere = false, usedElsewhere = false;
+    bool usedHere = false, openElsewhere = false, usedElsewhere = false;
     while (q.next()) {
         const bool mine = q.text(QStringLiteral("OPERADOR")) == code;
+        const bool here = q.integer(QStringLiteral("PDR")) == pdr;
+        usedHere = usedHere || (mine && here);
         // An active register counts if it is this operator's, on whichever workstation, or if it
         // stands on this workstation, whoever holds it.
-        if (q.integer(QStringLiteral("ATIVO")) == 1 && (mine || q.integer(QStringLiteral("PDR")) == pdr))
+        if (q.integer(QStringLiteral("ATIVO")) == 1 && (mine || here))
             openElsewhere = true;
         usedElsewhere = usedElsewhere || mine;
     }
-    // Decided after the whole result has been read, so the order of the rows doesn't matter and an
-    // open register is reported ahead of a closed one.
+    // Decided after the whole result has been read, so the order of the rows doesn't matter: this
+    // workstation's own register comes first, then an open register ahead of a closed one.
+    if (usedHere)
+        return QStringLiteral("Operador já foi Fechado nesta Data");
     if (openElsewhere)
         return QStringLiteral("Operador aberto em outro PDR");
     if (usedElsewhere)
@@ -269,16 +317,14 @@
             p.step(QStringLiteral("CaixaControle"), [&] {
                 // Two workstations opening at once must not both append the day's row.
                 db::lockTable(c, QStringLiteral("CaixaControle"));
-                // Read under the lock, so the row is still the newest when it is changed. If the
-                // day is open with one workstation in it, CONTADORPDR goes from 1 to 2; if the
-                // last day is closed or there is no row, a new one starts at 1.
-                db::Query last(c, QStringLiteral("SELECT ID, ABERTO FROM CaixaControle ORDER BY ID DESC") + c.dialect().limit(1));
-                if (last.first() && last.integer(QStringLiteral("ABERTO")) == 1) {
-                    if (c.exec(QStringLiteral("UPDATE CaixaControle SET CONTADORPDR = CONTADORPDR + 1 WHERE ID = :MID"),
-                            { { QStringLiteral(":MID"), last.value(QStringLiteral("ID")) } })
-                        == 0)
-                        throw db::DbError(QStringLiteral("CaixaControle: linha não alterada"));
-                } else {
+                // Finds the newest row and counts into it in one statement, to hold the other
+                // workstations up for as short as possible. If the day is open with one
+                // workstation in it, CONTADORPDR goes from 1 to 2. If the last day is closed or
+                // there is no row, no row is changed and a new one starts at 1.
+                const int counted = c.exec(
+                    QStringLiteral("UPDATE CaixaControle SET CONTADORPDR = CONTADORPDR + 1 "
+                                   "WHERE ABERTO = 1 AND ID = (SELECT MAX(ID) FROM CaixaControle)"));
+                if (counted == 0) {
                     db::insertRow(c, QStringLiteral("CaixaControle"),
                         { { QStringLiteral("CONTADORPDR"), 1 }, { QStringLiteral("DATA"), o.day },
                             { QStringLiteral("ABERTO"), 1 } });
@@ -388,9 +434,11 @@
         r.operatorText = RETIRA_ACENTOS(row->operador + QStringLiteral("-") + operatorName);
         r.user = userLine(QStringLiteral("-"));
         r.openingBalance = closed.saldoInicial;
+        ServiceTaxReads tax(c);
+        db::execTogether(tax.queries());
         // Needs the changed copy, because the drawer amount is worked out from its
         // sangriaFechamento; the original row does not have this closing's value.
-        r.amounts = closingAmounts(c, closed, h);
+        r.amounts = closingAmounts(tax.result(), closed, h);
         r.printer = loginPrinter();
         r.sequence = g.NUMERO_CUPOM_ATUAL;
         return p.printed(IMPRIME_FECHAMENTO_OPERADOR(r));
@@ -449,14 +497,15 @@
                        "(A.OPERACAO IS NULL OR A.OPERACAO <> 'SANGRIA') "
                        "GROUP BY A.RECEPCIONISTA, A.TIPO_RECEBIMENTO, B.NOME "
                        "ORDER BY A.RECEPCIONISTA, A.TIPO_RECEBIMENTO DESC"));
-    totals.bind(params).exec();
+    totals.bind(params);
     // The hand-overs of operator closings are left out, so that just the withdrawals made during
     // the day reduce a receptionist's total.
     db::Query withdrawals(c,
         QStringLiteral("SELECT RECEPCIONISTA, SUM(VALOR) AS VALOR FROM SANGRIA "
                        "WHERE (DATASANGRIA = :JDATA_CAIXA) AND (DESCRICAO <> 'FECHAMENTO DE OPERADOR') AND (PDR = :JPDR) "
                        "GROUP BY RECEPCIONISTA ORDER BY RECEPCIONISTA"));
-    withdrawals.bind(params).exec();
+    withdrawals.bind(params);
+    db::execTogether({ &totals, &withdrawals });
     // Kept in a list because it is searched again for each receptionist, while the query can be
     // walked through just once here.
     QList<QPair<QString, Money>> taken;
@@ -529,38 +578,41 @@
             { { QStringLiteral("TERMINO"), 1 }, { QStringLiteral("HORAFINAL"), Clock::now() },
                 { QStringLiteral("NumeroSequencialFechamentoCaixa"), receiptNumber() } },
             QStringLiteral("ID = :MID AND TERMINO = 0"), { { QStringLiteral(":MID"), last->id } });
-        p.step(QStringLiteral("CaixaControle"), [&] {
-            const QVariant id = c.scalar(QStringLiteral("SELECT ID FROM CaixaControle ORDER BY ID DESC") + c.dialect().limit(1));
-            // Without a control row there is nothing to count out, and the closing goes on.
-            if (!id.isValid())
-                return;
-            // Each statement counts this workstation out of the row as it stands then.
-            const db::Params key { { QStringLiteral(":MID"), id } };
-            // With two workstations in the day the count goes from 2 to 1 and the next statement
-            // finds nothing to do; with one it goes to 0 and the day is closed. The condition
-            // keeps the count from falling below zero.
-            c.exec(
-                QStringLiteral(
-                    "UPDATE CaixaControle SET CONTADORPDR = CONTADORPDR - 1 WHERE ID = :MID AND ABERTO = 1 AND CONTADORPDR > 0"),
-                key);
-            // Has to follow the subtraction, since it tests the count that leaves behind: the last
-            // workstation to finish closes the day for all.
-            c.exec(QStringLiteral("UPDATE CaixaControle SET ABERTO = 0 WHERE ID = :MID AND CONTADORPDR = 0"), key);
-        });
+        // Counts this workstation out of the newest row as it stands then, in one statement. With
+        // two workstations in the day the count goes from 2 to 1 and the day stays open; with one
+        // it goes to 0, and the last workstation to finish closes the day for all. Both CASEs see
+        // the count from before the subtraction, so ABERTO is tested against 1 and not against
+        // what is left. The 0 beside it closes a row still open without a workstation in it, whose
+        // count must not fall below zero. Without an open control row there is nothing to count
+        // out, and the closing goes on, so a changed row is not demanded.
+        p.write(QStringLiteral("CaixaControle"),
+            QStringLiteral("UPDATE CaixaControle SET "
+                           "CONTADORPDR = CASE WHEN CONTADORPDR > 0 THEN CONTADORPDR - 1 ELSE CONTADORPDR END, "
+                           "ABERTO = CASE WHEN CONTADORPDR IN (0, 1) THEN 0 ELSE ABERTO END "
+                           "WHERE ABERTO = 1 AND ID = (SELECT MAX(ID) FROM CaixaControle)"));
         ledger(p, last->dataAbertura, g.OPERADOR_ATUAL.str(), QStringLiteral("FECHAMENTO DE CAIXA"), totals.handedOver());
 
         printing::CashClosing r;
-        r.perReceptionist = settingsdata::setting(c, ParameterTable::Sacvar2, QStringLiteral("CONTROLEPORRECEPCIONISTA")).text();
+        // What the slip needs besides the day's totals, asked for in one exchange.
+        ServiceTaxReads tax(c);
+        db::Query byReceptionist(
+            c, settingsdata::settingSql(c, ParameterTable::Sacvar2, QStringLiteral("CONTROLEPORRECEPCIONISTA")));
+        db::Query userName(c, QStringLiteral("SELECT NOME FROM Usuarios WHERE CODIGO = :MCODIGO"));
+        userName.bind(QStringLiteral(":MCODIGO"), g.USUARIO_ATUAL.str());
+        db::execTogether(tax.queries() << &byReceptionist << &userName);
+
+        // The summary adds up the whole day, so its statements wait until the setting asks for it.
+        r.perReceptionist = settingsdata::settingOf(byReceptionist).text();
         if (isSim(r.perReceptionist))
             r.receptionistLines = receptionistSummary(c, g.NUMERO_PDR, last->dataFechamento);
-        const QVariant userName = c.scalar(QStringLiteral("SELECT NOME FROM Usuarios WHERE CODIGO = :MCODIGO"),
-            { { QStringLiteral(":MCODIGO"), g.USUARIO_ATUAL.str() } });
         r.academy = loginAcademy();
-        r.user = RETIRA_ACENTOS(g.USUARIO_ATUAL.str() + QStringLiteral("-") + userName.toString());
+        // A user who is not registered leaves the name empty.
+        const QString name = userName.next() ? userName.value(0).toString() : QString();
+        r.user = RETIRA_ACENTOS(g.USUARIO_ATUAL.str() + QStringLiteral("-") + name);
         // The hand-over is filled by position: cash, cheques, cards, recurring, pending. The five
         // have the same type, so a swap would compile and print amounts under the wrong captions.
-        r.amounts = closingAmounts(
-            c, totals, { totals.dinheiroOp, totals.chequeOp, totals.cartaoOp, totals.recorrenteOp, totals.pendenciaOp });
+        r.amounts = closingAmounts(tax.result(), totals,
+            { totals.dinheiroOp, totals.chequeOp, totals.cartaoOp, totals.recorrenteOp, totals.pendenciaOp });
         r.printer = loginPrinter();
         r.sequence = g.NUMERO_CUPOM_ATUAL;
         return p.printed(IMPRIME_FECHAMENTO_CAIXA(r));
